The registrar tests say too little about what happens when the store fails. A failure can only be simulated for key creation. Because every creation then fails, an empty store does not prove that registration stopped. Malformed scripts and too deep nesting are tried only when registering, and a stray deletion on an empty store would go unnoticed. Please have the tests pin that registration ends at the failing store call, that unregistration carries on and reports the failure, and that refused scripts cause no store write in either direction. An interrupted unregistration should also be repeatable.

The contract in the registrar header separates two kinds of failure. A malformed script gives DISP_E_EXCEPTION and nothing is written. A failing store call gives its own result, with a difference between the directions: registration stops at that call, while unregistration goes on and reports the first failure. The present tests touch each of these rules except the one for a store failure during unregistration, but they look at the final contents of the store, and for several of the rules the final contents are weak evidence.

StoreFailureStopsRegistration is the clearest case. It sets failCreate to com::E_ACCESSDENIED, runs kAppIdScript and expects that result and an empty key set. In MemoryRegistrationStore, failCreate makes every CreateKey call return before anything is inserted. A registrar that ignored the stop rule, tried all the remaining keys and returned the first error at the end would also leave keys empty. The test therefore proves that the error code arrives, but not that registration stops, although its name claims so.

MalformedScriptsWriteNothing has a similar blind spot. Each script runs only with reg set to true, against a fresh store, and the check is again that keys is empty. For registration this is good evidence, because a successful creation leaves a key behind. For unregistration the same check would be worthless, because deletions on an empty store leave it empty. DeepNestingIsRefused checks only the return code, so it says nothing about whether something was written before the depth was noticed.

What the tests need is a view of the calls as well as of the result. I want a store that behaves exactly like the memory store, notes each call that writes, and can turn one chosen call into a failure. I derive it in this test file from MemoryRegistrationStore, as RecordingStore. Its five writing functions note the call and then delegate to the base class. KeyExists and HasSubKeys stay as they are, because asking a question is not a write and the contract does not forbid it.

The alternative would be more fields beside failCreate in the shared memory store, one for each writing function. That would change a header which other tests probably use too, and a failure for each kind of function would still hit every call of that kind, which is the very weakness of failCreate here. Choosing the call by its position in the run is more precise, and the same mechanism serves creation, values and deletion alike.

So refuseAt counts from one, and zero means that no call is refused. The helper Refuses first appends the call to writes and then compares writes.size() with refuseAt, so the refused call itself is in the list. Since the size is at least one after the append, zero can never match. A refused call returns com::E_FAIL without reaching the base class, so the store's contents stay as they were. E_FAIL suits this because the memory store never returns it by itself: it uses com::E_INVALIDARG for a value without a key and com::E_ACCESSDENIED for a key with subkeys. The parser's DISP_E_EXCEPTION is different again.

With that in place, the existing failure test needs only one more expectation. For kAppIdScript with failCreate set, the first write has to be a CreateKey call, because the store accepts no value without a key and this script has neither Delete nor ForceRemove. Today a registrar that stopped after one attempt and one that made several attempts would both pass with an empty keys. With the new check, store.writes.size() must be 1, so the second registrar fails the test.

For the other writes I do not want to spell out the sequence of calls. The header states what a registration does, but it does not promise whether the root key gets its own CreateKey call, for example. The new registration test therefore first runs its script undisturbed and takes the number of writes from that run. Then it repeats the run on a fresh store for every position n, refuses write n, and expects com::E_FAIL and exactly n recorded writes. If n is 1, one write may be recorded. If n is the last position, everything before it happened and the last call failed.

The script for this test uses Delete, ForceRemove, a default value, a named value and a child key, so that deletions, creations and values all come up. Both Old and Fresh exist beforehand with a subkey each, so a registrar that asks KeyExists before deleting still has something to delete. Preparing these keys goes through the same store, so the recorded calls have to be cleared afterwards. Otherwise the positions would be shifted by the two preparatory creations.

Unregistration needs a different expectation, because the run must not end at the refused call. I again take the list of writes from an undisturbed run and refuse each position in turn. The result must be com::E_FAIL, and a key that the refused call did not concern must be gone. For example, if DeleteKey on kExeKey is refused, kAppIdKey must still disappear, and the other way round. Since both siblings get their turn, one of the two cases has work left after the failure, whichever order the registrar visits them in.

I deliberately make no statement about the key that the refused call belongs to. If DeleteValue on kExeKey fails, the contract says that unregistration goes on, and deleting that key afterwards is a natural reading of it. Fixing that detail is not needed for the rule I want to pin, though. What can be said is that a repeat must finish the job. Missing keys and values are no failures, so a second unregistration with refuseAt back at zero must return S_OK and leave neither kAppIdKey nor kExeKey.

For malformed scripts, the loop runs each script in both directions and checks writes as well as keys. Take "HKCR { AppID } }" as an example. Under the present lines it is run once, with reg true, and must leave keys empty. Under the new lines it is also run with reg false, and a DeleteKey for AppID issued before the stray brace is noticed would show up in writes, although keys would still be empty. The comment above the test argues from the empty store, so it has to argue from the recorded writes instead. The messages also name the direction, because the script text alone no longer identifies a failing case.

The deep nesting test gets the same treatment. Its script has 100 opened and 100 closed braces, and it must be refused with DISP_E_EXCEPTION and without a write, whether reg is true or false. The header promises both outcomes for a refused script, and parsing the script whole comes before any writing in either direction, so I expect no conflict with the registrar as it stands.

No existing check is dropped or loosened, since the old expectations stay beside the new ones and the plain memory store remains where contents are all that matters. The file needs the standard headers for std::size_t and std::vector, and the introduction at the top should mention the recording store, because it describes how failures are simulated here. The registrar and the shared memory store are untouched.

@@ -3,13 +3,16 @@
  * result. One script serves both directions: a flag chooses between registering and unregistering,
  * and several tests run one after the other on the same store to see what the second pass leaves.
  * The store's maps are read directly, and one of its fields can be set to make key creation fail.
- * Scripts that do not parse must be refused before the store is touched.
+ * Where the calls themselves matter, a store derived from it notes each write and can refuse one of
+ * them. Scripts that do not parse must be refused before the store is touched.
  */
 #include "platform/atl/registrar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/platform/memory_registration_store.h"
 
@@ -39,6 +42,37 @@
 const std::string kAppIdKey = "HKEY_CLASSES_ROOT\\AppID\\{2079744D-1056-4593-899D-78167D3F0319}";
 const std::string kExeKey = "HKEY_CLASSES_ROOT\\AppID\\VevazIdezov.EXE";
 
+// Notes every call that writes, in order, as the function's name and the key path. The call whose
+// number is refuseAt fails with E_FAIL, a code the memory store never returns by itself, and
+// changes nothing.
+class RecordingStore : public MemoryRegistrationStore {
+public:
+    com::HRESULT CreateKey(const std::string& path) override {
+        return Refuses("CreateKey " + path) ? com::E_FAIL : MemoryRegistrationStore::CreateKey(path);
+    }
+    com::HRESULT SetValue(const std::string& path, const std::string& name, const RegValue& value) override {
+        return Refuses("SetValue " + path) ? com::E_FAIL : MemoryRegistrationStore::SetValue(path, name, value);
+    }
+    com::HRESULT DeleteValue(const std::string& path, const std::string& name) override {
+        return Refuses("DeleteValue " + path) ? com::E_FAIL : MemoryRegistrationStore::DeleteValue(path, name);
+    }
+    com::HRESULT DeleteKey(const std::string& path) override {
+        return Refuses("DeleteKey " + path) ? com::E_FAIL : MemoryRegistrationStore::DeleteKey(path);
+    }
+    com::HRESULT DeleteTree(const std::string& path) override {
+        return Refuses("DeleteTree " + path) ? com::E_FAIL : MemoryRegistrationStore::DeleteTree(path);
+    }
+
+    std::vector<std::string> writes;
+    std::size_t refuseAt = 0;  // 1 is the first write; 0 refuses none
+
+private:
+    bool Refuses(const std::string& call) {
+        writes.push_back(call);
+        return writes.size() == refuseAt;
+    }
+};
+
 TEST(Registrar, RegistersAndUnregistersTheApplicationId) {
     MemoryRegistrationStore store;
     ASSERT_EQ(RunRegistrationScript(kAppIdScript, true, store), S_OK);
@@ -100,8 +134,9 @@
 }
 
 // Several scripts are valid up to their last character, such as the one with the stray brace. An
-// empty store therefore shows that parsing is finished before the first write. The number
-// 4294967296 is 2^32, one more than 32 bits hold.
+// empty list of writes therefore shows that parsing is finished before the first write. The keys
+// alone would not show it when unregistering, because a deletion leaves an empty store empty. The
+// number 4294967296 is 2^32, one more than 32 bits hold.
 TEST(Registrar, MalformedScriptsWriteNothing) {
     const char* scripts[] = {
         "HKCR { AppID ",                    // unclosed
@@ -120,19 +155,78 @@
         "HKCR { AppID } }",                 // stray brace
     };
     for (const char* s : scripts) {
-        MemoryRegistrationStore store;
-        EXPECT_EQ(RunRegistrationScript(s, true, store), DISP_E_EXCEPTION) << s;
-        EXPECT_TRUE(store.keys.empty()) << s;
+        for (bool reg : {true, false}) {
+            RecordingStore store;
+            EXPECT_EQ(RunRegistrationScript(s, reg, store), DISP_E_EXCEPTION) << s << ", reg " << reg;
+            EXPECT_TRUE(store.writes.empty()) << s << ", reg " << reg;
+            EXPECT_TRUE(store.keys.empty()) << s << ", reg " << reg;
+        }
     }
 }
 
 TEST(Registrar, StoreFailureStopsRegistration) {
-    MemoryRegistrationStore store;
+    RecordingStore store;
     // The store's own error code must reach the caller unchanged, not turned into the parser's
     // DISP_E_EXCEPTION.
     store.failCreate = com::E_ACCESSDENIED;
     EXPECT_EQ(RunRegistrationScript(kAppIdScript, true, store), com::E_ACCESSDENIED);
+    EXPECT_EQ(store.writes.size(), 1u) << "no further key is tried";
     EXPECT_TRUE(store.keys.empty());
+}
+
+// An undisturbed run tells how many writes there are; then each of them is refused in turn.
+TEST(Registrar, RegistrationStopsAtTheRefusedWrite) {
+    const char script[] = R"(HKCU {
+        Delete Old
+        ForceRemove Fresh = s 'text' {
+            val Count = d '42'
+            Child
+        }
+    })";
+    const auto prepare = [](RecordingStore& store) {
+        store.CreateKey("HKEY_CURRENT_USER\\Old\\Stale");
+        store.CreateKey("HKEY_CURRENT_USER\\Fresh\\Leftover");
+        store.writes.clear();
+    };
+    RecordingStore whole;
+    prepare(whole);
+    ASSERT_EQ(RunRegistrationScript(script, true, whole), S_OK);
+    ASSERT_FALSE(whole.writes.empty());
+    for (std::size_t n = 1; n <= whole.writes.size(); ++n) {
+        RecordingStore store;
+        prepare(store);
+        store.refuseAt = n;
+        EXPECT_EQ(RunRegistrationScript(script, true, store), com::E_FAIL) << whole.writes[n - 1];
+        EXPECT_EQ(store.writes.size(), n) << whole.writes[n - 1];
+    }
+}
+
+TEST(Registrar, UnregistrationGoesOnAfterARefusedWrite) {
+    RecordingStore whole;
+    ASSERT_EQ(RunRegistrationScript(kAppIdScript, true, whole), S_OK);
+    whole.writes.clear();
+    ASSERT_EQ(RunRegistrationScript(kAppIdScript, false, whole), S_OK);
+    ASSERT_FALSE(whole.writes.empty());
+    for (std::size_t n = 1; n <= whole.writes.size(); ++n) {
+        const std::string& refused = whole.writes[n - 1];
+        RecordingStore store;
+        ASSERT_EQ(RunRegistrationScript(kAppIdScript, true, store), S_OK);
+        store.writes.clear();
+        store.refuseAt = n;
+        EXPECT_EQ(RunRegistrationScript(kAppIdScript, false, store), com::E_FAIL) << refused;
+        for (const std::string& key : {kAppIdKey, kExeKey}) {
+            // Only the key that the refused call was about may be left.
+            if (refused.find(key) == std::string::npos) {
+                EXPECT_FALSE(store.KeyExists(key)) << refused;
+            }
+        }
+
+        // A second pass finishes what the first one left.
+        store.refuseAt = 0;
+        EXPECT_EQ(RunRegistrationScript(kAppIdScript, false, store), S_OK) << refused;
+        EXPECT_FALSE(store.KeyExists(kAppIdKey)) << refused;
+        EXPECT_FALSE(store.KeyExists(kExeKey)) << refused;
+    }
 }
 
 TEST(Registrar, DeepNestingIsRefused) {
@@ -141,8 +235,11 @@
     // refusal.
     for (int i = 0; i < 100; ++i) script += "{ K ";
     for (int i = 0; i < 100; ++i) script += "} ";
-    MemoryRegistrationStore store;
-    EXPECT_EQ(RunRegistrationScript(script, true, store), DISP_E_EXCEPTION);
+    for (bool reg : {true, false}) {
+        RecordingStore store;
+        EXPECT_EQ(RunRegistrationScript(script, reg, store), DISP_E_EXCEPTION) << "reg " << reg;
+        EXPECT_TRUE(store.writes.empty()) << "reg " << reg;
+    }
 }
 
 }  // namespace
